When a payload ends partway through an `ObjectTypeInfo` or a `PackingOptions`, `Read` throws `cereal::Exception`, but the caller's value may already be half overwritten. The first field is then new and the second is still old, a combination that no sender ever wrote. `SceneStatus` and `USDWeftaOptions` do not have this problem: they keep what they held when the payload is short.

Please make `ObjectTypeInfo` and `PackingOptions` behave the same way, so that code which catches the exception can still trust its value. Complete payloads must decode exactly as today, and the wire format must not change.

`Read` for `ObjectTypeInfo` and for `PackingOptions` passes a tie of the caller's own fields to `ReadFields`, which reads them in order. Each field is therefore stored in the caller's value as soon as it is decoded. If the payload ends before the second field, the exception leaves `Read` when the first field has already been replaced. The caller learns that the read failed, but its value now holds a mix of new and old fields.

The packed messages already avoid this. `ReadPacked` decodes into `Fields`, a local tuple, and assigns `Value` only after `ReadFields` has returned, so a short payload throws before the assignment. That was done because of the packed layout, not for the sake of failed reads, and the comment there does not mention the benefit. So two kinds of small message give different guarantees for the same bad input, depending only on how their structs are packed.

`ObjectTypeInfo` shows the problem well. Both of its fields travel as int32, so a whole one takes eight bytes. Suppose the caller's value holds `Garment` and `SurfaceMeshData`, and the payload is only the four bytes 04 00 00 00. Today the read stores `Avatar` in `ObjectType`, then throws on `DataType`, and leaves `Avatar` with `SurfaceMeshData`. That pair looks valid, yet nobody sent it. With the new code the same payload still throws, and the value remains `Garment` with `SurfaceMeshData`. `PackingOptions` fails in the same way with one byte per field: the single byte 01 read into false and true gives true and true today, and will leave false and true in place.

I add a small helper, `ReadWhole`, which default-constructs a local `Decoded`, reads into the tie of its fields, and moves it into `Value` once every field has arrived. The two `Read` functions call it and pass their existing field list, written as `ObjectTypeInfoFields<ObjectTypeInfo>` and `PackingOptionsFields<PackingOptions>`. The explicit argument is needed because those functions are templates over the value type, and a bare template name cannot be deduced as a callable parameter. Keeping the same field lists means that reading and writing still share one field order.

I considered sending both messages through `ReadPacked` instead, since it already gives the right result. That would need a second field list for each type that returns copies, and it rebuilds the struct by brace initialisation because a packed member cannot safely be reached by reference. Neither type is packed, so a plain local object does the job with less code. Restoring a saved copy in a catch block would also work, but it is longer and writes to the caller's value only to undo it.

The guarantee depends on the last step being unable to fail. `ReadWhole` therefore asserts at compile time that the message type is nothrow move assignable. Both types hold only enumerations or bools, so they meet this now, and the assertion would catch a later type that does not. The cost is one small local per read, which is negligible for messages of this size.

For a complete payload the bytes consumed, their order and the resulting values are unchanged, and nothing in `Write` is touched. A short payload still throws from the same read as before, and the archive still ends up wherever that read stopped. Only the contents of the target after the exception differ. I also extend the comment in `ReadPacked`, so that its matching guarantee is stated and a later simplification does not lose it by accident.

A test should read a truncated payload into a value whose fields all differ from the payload's, expect `cereal::Exception`, and compare the whole value with what it was before. For `ObjectTypeInfo`, lengths of zero, four and seven bytes cover an empty payload, a cut between the fields and a cut inside the second one. For `PackingOptions`, zero and one byte are enough. Each should also have a full-length case, so that the test proves the value is still assigned on success.

@@ -75,7 +75,8 @@
 void ReadPacked(cereal::BinaryInputArchive& Archive, Packed& Value, FieldCopies CopyFields)
 {
 	// A default-constructed Packed is used only to give the tuple its element types. ReadFields
-	// then overwrites every element before anything is taken from them.
+	// then overwrites every element before anything is taken from them. A payload that ends early
+	// makes ReadFields throw, so Value, which is assigned only afterwards, keeps what it held.
 	auto Fields = CopyFields(Packed());
 	ReadFields(Archive, TieElements(Fields));
 	// Brace initialisation: a packed aggregate has no constructor for make_from_tuple to call.
@@ -88,6 +89,23 @@
 		},
 		std::move(Fields));
 }
+
+// ReadWhole gives messages that are not packed the guarantee ReadPacked gives the packed ones: a
+// payload that ends early throws and leaves Value as it was. Read straight into Value, such a
+// payload would leave the first fields new and the rest old, a mix that no sender wrote.
+//
+// TieFields is a field list from above, instantiated for the message type, because a bare template
+// name cannot be deduced as an argument.
+template <typename Message, typename FieldTies>
+void ReadWhole(cereal::BinaryInputArchive& Archive, Message& Value, FieldTies TieFields)
+{
+	// An assignment that could fail halfway would bring the same mix back.
+	static_assert(std::is_nothrow_move_assignable_v<Message>, "the decoded message must be handed over in one step");
+
+	Message Decoded;
+	ReadFields(Archive, TieFields(Decoded));
+	Value = std::move(Decoded);
+}
 } // namespace
 
 void Write(cereal::BinaryOutputArchive& Archive, bool Value)
@@ -154,7 +172,9 @@
 
 void Read(cereal::BinaryInputArchive& Archive, ObjectTypeInfo& Value)
 {
-	ReadFields(Archive, ObjectTypeInfoFields(Value));
+	// ObjectType and DataType only mean something together: a payload cut between them must not
+	// pair the new object type with the data type of an earlier message.
+	ReadWhole(Archive, Value, ObjectTypeInfoFields<ObjectTypeInfo>);
 }
 
 void Write(cereal::BinaryOutputArchive& Archive, const SceneStatus& Value)
@@ -176,7 +196,8 @@
 
 void Read(cereal::BinaryInputArchive& Archive, PackingOptions& Value)
 {
-	ReadFields(Archive, PackingOptionsFields(Value));
+	// Both options change together or not at all, so a short payload leaves the earlier choice.
+	ReadWhole(Archive, Value, PackingOptionsFields<PackingOptions>);
 }
 
 void Write(cereal::BinaryOutputArchive& Archive, const USDWeftaOptions& Value)
